Rebuilding a namespace's AI registry reads the saved settings and secrets once and then waits for the provider to be created. If the selection, its configuration or a secret changes during that wait, the rebuild still publishes a provider made from the old values, or empties the slot because the old values failed. This can overwrite a newer registry or bring back a cleared provider. The result should follow what is saved once creation is done. If the store has locked or a read fails by then, the caller should get that answer and the slot should stay untouched.

The rebuild takes its picture of the saved state at the start. It awaits `get_ai_settings`, copies the provider id, reads the API key, the credentials and the custom headers, and puts everything into an `ai::AIConfig`. Then it awaits `factories.create(config)`, and whatever comes out of that call decides the result. Nothing looks at the saved state again before `set_ai_registry_for` runs.

The await on `create` is the weak point. The coroutine can suspend there, and some factories probably do real work at that moment, such as loading credentials. While it is suspended, another request can save different settings or clear the provider. The server calls this function from two routes, one passing false for `clear_on_failure` and the settings route passing true, so two rebuilds of the same namespace can overlap in ordinary use.

Take a namespace whose selected provider is "custom" with the model "m1". Rebuild A reads "m1" and suspends in `create`. The user then saves "m2", and rebuild B reads "m2", finishes quickly and publishes. When A resumes, the present code registers the provider made for "m1" over B's registry and returns `Registered{"custom"}`. The saved settings say "m2", the registry in service was built for "m1", and nothing corrects this until the next rebuild.

Clearing is the second case. `clear_ai_provider_settings` empties the registry when the selected provider is cleared. If A is still waiting at that time, it later publishes the cleared provider, so the assistant comes back although no configuration exists for it. With a second reading, A finds no active configuration and returns `NotConfigured`, and the slot stays empty for either value of `clear_on_failure`.

Failures suffer in the same way. If the creation from the old values ends in a `ZevrinDbError` or `UnknownProvider`, the present code goes through `unregistered`, and with `clear_on_failure` that drops the namespace's registry, even one that was published a moment ago from good values. So the check has to come before I look at what `created` holds, and not only on the path that publishes.

My solution is to read the saved state a second time after creation and compare. If the two readings would build the same provider, the result stands. If they differ, the rebuild starts over from the second reading. To do this without writing the reading code twice, I turn the first half of the function into its own coroutine, `read_saved_choice`. It returns either an `ai::AIConfig`, `NotConfigured` or `StoreLocked`, and a failed read remains the error.

I considered serialising rebuilds with the engine's `key_lock`. That would order two rebuilds against each other, but it would help with saving or clearing only if those operations took the same lock, and I would have to check that they do. It would also make a quick rebuild wait for a slow one whose result is already outdated. Comparing the values needs no agreement with other code.

The comparison works on the two `AIConfig` values and not on the stored `AIProviderConfig`. The stored record also carries presence flags such as `has_api_key`, which do not affect the provider, and a change of flags alone should not cause another round. Conversely, a replaced API key can leave the stored record identical, so the secrets have to take part. `same_provider` therefore ties together the provider, model, headers, key, credentials, base URL, location, project id and `keyless`. `timeout_secs` is always 60 here, so it can be left out.

Comparing configurations also avoids copying secrets. The first `AIConfig` stays inside `choice` while `create` borrows it, and the second one arrives in `latest`. Only after the comparison does `latest` move into `choice`, because `config` points into `choice` until then. After the loop, `choice` holds a configuration equal to the one that was built, so the `Registered` outcome can take its provider id from there.

With the "m1" and "m2" example, A now creates its provider from "m1", reads "m2", and finds the model different. `current` stays false, the first provider is replaced by the next creation, and the second round builds from "m2". The third reading also gives "m2", so the loop ends and A publishes a provider for "m2". It returns `Registered{"custom"}` as before, but now the registry matches the settings. If nothing changes in between, there is one creation, and the outcome and the registry are what they are today; the only extra cost is one more reading.

The second reading can also end differently from the first, and a caller can notice that. If the store locks during creation, the rebuild now returns `StoreLocked` and leaves the slot alone, where it used to register. If the settings or a secret can no longer be read, the error is returned and the slot is also left as it was. Both match what the header promises for locked stores and errors. Publishing a provider that I can no longer compare with the saved values would be a guess, so I prefer the plain answer.

I set no limit on the number of rounds. Each further round requires that the saved values have changed again while a provider was being created, so the loop ends as soon as they stay the same for one creation. A limit would force me to decide what to do when it is reached, and publishing an outdated provider at that point would bring the problem back. The base URL check moves into the loop, so a changed address is also checked before the factory sees it.

A tiny gap remains on a multi-threaded executor: a save could land between the last secret read and the publication. There is no suspension between those two steps, so the gap is a handful of synchronous statements and no longer the whole creation. For an outdated result to win, another request would have to save, create and publish, or clear the provider, within that gap. Closing it completely would need a lock shared with every operation that saves or clears, which goes beyond this function.

A test should hold one creation open, change the model meanwhile, let it finish, and check that the registered provider was built with the new model. Further cases should replace only the API key, clear the provider during creation and expect `NotConfigured` with an empty slot, and lock the store during creation and expect `StoreLocked` with the earlier registry still in place. One more should let the old configuration fail with `clear_on_failure` set while a good one has been saved, and expect `Registered`. Tests that change nothing during creation should keep their results; one that counts store reads would see the additional reading, which still has to be checked.

@@ -2,12 +2,16 @@
  * Rebuilds the AI provider registry of one storage namespace from its saved settings and secrets.
  * The path runs from the active configuration through three secret reads and the base URL check to
  * the provider factory; the finished provider is wrapped in retries and published through the
- * engine's AI service. Expected obstacles, such as a locked store or an unknown provider, come
+ * engine's AI service, once a second reading has shown that the saved values are still those it
+ * was made from; otherwise the rebuild starts over from the new ones.
+ *
+ * Expected obstacles, such as a locked store or an unknown provider, come
  * back as outcomes that `write_json` can render, while failed settings or secret reads come back
  * as errors.
  */
 #include <chrono>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <variant>
 
@@ -26,9 +30,23 @@
 
 constexpr ai::RetryPolicy kRebuiltRetries{std::chrono::milliseconds(200), std::chrono::milliseconds(10'000), 1.5, 3};
 
-// A secret read that failed: Locked becomes the outcome, anything else the error.
+// What the saved settings and secrets ask for: a provider built from this configuration, or the
+// outcome that ends the rebuild without one.
+using SavedChoice = std::variant<ai::AIConfig, ai_registry::NotConfigured, ai_registry::StoreLocked>;
+
+// Whether two readings build the same provider. Compares every field that `read_saved_choice`
+// takes from the saved state; the others are the same in each reading.
+bool same_provider(const ai::AIConfig& a, const ai::AIConfig& b) {
+  const auto saved_fields = [](const ai::AIConfig& c) {
+    return std::tie(c.provider, c.model, c.custom_headers, c.api_key, c.credentials, c.base_url, c.location,
+                    c.project_id, c.keyless);
+  };
+  return saved_fields(a) == saved_fields(b);
+}
+
+// A secret read that failed: Locked becomes the choice, anything else the error.
 template <typename T>
-std::expected<AiRegistryOutcome, core::ZevrinDbError> secret_failure(std::expected<T, core::ZevrinDbError>& read) {
+std::expected<SavedChoice, core::ZevrinDbError> secret_failure(std::expected<T, core::ZevrinDbError>& read) {
   if (read.error().template is<core::errors::Locked>()) return ai_registry::StoreLocked{};
   return std::unexpected(std::move(read.error()));
 }
@@ -57,30 +75,23 @@
   w.end_object();
 }
 
-// The engine is held by reference across suspensions, so it must outlive the coroutine; the
-// namespace is taken by value and lives in its frame.
-boost::asio::awaitable<std::expected<AiRegistryOutcome, core::ZevrinDbError>> rebuild_ai_registry(
-    ZevrinDb& engine, std::string storage_namespace, bool clear_on_failure) {
-  // Passes an outcome through, first dropping the namespace's registry if the caller asked for
-  // that. Without `clear_on_failure` the previous registry stays in service.
-  const auto unregistered = [&](AiRegistryOutcome outcome) {
-    if (clear_on_failure) engine.ai().set_ai_registry_for(storage_namespace, nullptr);
-    return outcome;
-  };
+namespace {
 
+// One reading of the saved state. Both arguments are held by reference across the suspension, so
+// the awaiting coroutine keeps them alive.
+boost::asio::awaitable<std::expected<SavedChoice, core::ZevrinDbError>> read_saved_choice(
+    ZevrinDb& engine, const std::string& storage_namespace) {
   auto loading = engine.ai().get_ai_settings(storage_namespace);
   auto settings = co_await std::move(loading);
   if (!settings) co_return std::unexpected(std::move(settings.error()));
   const auto active = settings->active_config();
-  if (!active) co_return unregistered(ai_registry::NotConfigured{});
+  if (!active) co_return ai_registry::NotConfigured{};
   const std::string provider = active->provider;
   const core::AIProviderConfig& saved = active->config;
 
   // All three are read whatever the configuration's flags say, so that a
   // locked store is noticed before anything is built.
   auto api_key = engine.ai().get_ai_api_key(storage_namespace, provider);
-  // Secret failures bypass `unregistered`, so a locked store leaves the current registry in place
-  // even with `clear_on_failure`.
   if (!api_key) co_return secret_failure(api_key);
   auto credentials = engine.ai().get_ai_credentials(storage_namespace, provider);
   if (!credentials) co_return secret_failure(credentials);
@@ -100,16 +111,53 @@
   config.timeout_secs = 60;
   config.keyless = saved.keyless;
 
-  // Checked before the factory runs, so no provider is created for a refused address.
-  if (config.base_url) {
-    if (auto allowed = check_ai_base_url(*config.base_url, provider); !allowed) {
-      co_return unregistered(ai_registry::Failed{allowed.error().message()});
-    }
-  }
+  co_return SavedChoice(std::move(config));
+}
+
+}  // namespace
+
+// The engine is held by reference across suspensions, so it must outlive the coroutine; the
+// namespace is taken by value and lives in its frame.
+boost::asio::awaitable<std::expected<AiRegistryOutcome, core::ZevrinDbError>> rebuild_ai_registry(
+    ZevrinDb& engine, std::string storage_namespace, bool clear_on_failure) {
+  // Passes an outcome through, first dropping the namespace's registry if the caller asked for
+  // that. Without `clear_on_failure` the previous registry stays in service.
+  const auto unregistered = [&](AiRegistryOutcome outcome) {
+    if (clear_on_failure) engine.ai().set_ai_registry_for(storage_namespace, nullptr);
+    return outcome;
+  };
 
   const ai::ProviderFactoryRegistry factories = ai::default_factory();
-  auto creating = factories.create(config);
-  ai::ProviderCreation created = co_await std::move(creating);
+  auto reading = read_saved_choice(engine, storage_namespace);
+  auto choice = co_await std::move(reading);
+  ai::ProviderCreation created;
+  // Another round needs another change of the saved values, so the loop ends once they rest.
+  for (bool current = false; !current;) {
+    // Errors and a locked store bypass `unregistered`, so they leave the current registry in
+    // place even with `clear_on_failure`.
+    if (!choice) co_return std::unexpected(std::move(choice.error()));
+    if (std::holds_alternative<ai_registry::StoreLocked>(*choice)) co_return ai_registry::StoreLocked{};
+    const auto* config = std::get_if<ai::AIConfig>(&*choice);
+    if (!config) co_return unregistered(ai_registry::NotConfigured{});
+
+    // Checked before the factory runs, so no provider is created for a refused address.
+    if (config->base_url) {
+      if (auto allowed = check_ai_base_url(*config->base_url, config->provider); !allowed) {
+        co_return unregistered(ai_registry::Failed{allowed.error().message()});
+      }
+    }
+
+    auto creating = factories.create(*config);
+    created = co_await std::move(creating);
+
+    // The saved values may have changed while the factory was at work. A provider or a failure
+    // that came from outdated ones must not touch the registry.
+    auto rereading = read_saved_choice(engine, storage_namespace);
+    auto latest = co_await std::move(rereading);
+    const auto* saved_now = latest ? std::get_if<ai::AIConfig>(&*latest) : nullptr;
+    current = saved_now != nullptr && same_provider(*config, *saved_now);
+    choice = std::move(latest);  // `config` pointed into the old choice and ends here
+  }
   if (std::holds_alternative<ai::UnknownProvider>(created)) co_return unregistered(ai_registry::NoFactory{});
   if (auto* failed = std::get_if<core::ZevrinDbError>(&created)) {
     co_return unregistered(ai_registry::Failed{failed->message()});
@@ -121,7 +169,7 @@
   registry->register_provider(std::make_unique<ai::RetryDecorator>(
       std::move(std::get<std::unique_ptr<ops::ai::AIProvider>>(created)), kRebuiltRetries));
   engine.ai().set_ai_registry_for(storage_namespace, std::move(registry));
-  co_return ai_registry::Registered{provider};
+  co_return ai_registry::Registered{std::get<ai::AIConfig>(*choice).provider};
 }
 
 }  // namespace zevrindb::sdk
